The scene-file fuzz harness promises that a failed load leaves nothing behind, but it only compares the root count of the active scene. A game object left inactive in no scene, or in some other scene, goes unnoticed. After a successful load, clean-up also covers only the two scenes the harness loads into, so an object that moved elsewhere while waking survives into later inputs. A failed load that leaves a non-asset game object anywhere in the engine should abort, and such strays from a successful input should be destroyed before the next one, so that findings reproduce from their own input.

The harness checks a failed load with one comparison: `scene.rootCount() != before`, where `scene` is the active scene. That number counts only root objects that belong to that scene. The loader builds its objects inactive in a staging list and activates them only when everything has succeeded, so the likeliest leak is a staged object that never joined a scene. The root count cannot see that object.

Clean-up has the same limit. `Clear` destroys the roots of the scene it is given, and it is called for `copy` and `scene`. A component that wakes during a load can move its object to the DontDestroyOnLoad scene, and an OnDestroy handler can create a new object while its scene is being cleared. Neither is in the list of roots that `Clear` walks. Whether any registered component does this today has to be checked, but the harness accepts arbitrary scene text and should not depend on it. A survivor also makes a later finding hard to reproduce, because the engine state then comes from several inputs.

Both problems need the same thing: a way to ask which game objects appeared since the input began, wherever they are. `FindObjectsOfType` looks like the obvious tool, but it skips objects that are inactive in the hierarchy, and staged objects are exactly that. Walking the scenes with `GetSceneAt` would miss objects in no scene. The class index behind those searches does hold inactive objects, because the searches filter them out only while visiting. So I read `ObjectIndex::TypeBuckets()` directly, pick the bucket whose sample is a `GameObject`, and apply my own filter.

To separate new objects from old ones I use `registrySeq()`, the object's place in registration order. I record the newest live game object's number before the load, and anything above it was made by this input. A plain count would serve the failure check but could not say which objects to destroy. A registered object has a number above 0, so 0 works as the mark when no game object exists. `GameObject` is final, so there is a single bucket, and its entries are in registration order, as the engine's own merging search relies on. The last element is therefore the newest.

Take a failed load that leaves one staged object in no scene, starting from an empty engine. Today `before` is 0, `rootCount()` is still 0, and the input passes. With the change `newest` is 0, the leftover has a number such as 3, `GameObjectsAfter(0)` returns one object, and the harness aborts. Now take a successful load whose only root moves to the DontDestroyOnLoad scene. Today `Clear(scene)` finds no roots and the object lives on. With the change `ClearRest(newest)` finds it by its number and destroys it.

The root-count comparison stays, because it also catches a failed load that removes something from the scene, which a search for new objects would not show. Assets are left out, since the engine may keep one that an input made it load, and that is not a leaked scene object. `Clear` still runs first for both scenes, so the usual unload order is kept and `ClearRest` only handles the remainder. A child listed after its destroyed parent is harmless, because destroying a missing object is ignored.

`ClearRest` makes one pass and does not loop until nothing is left, because a handler that creates an object in every OnDestroy would then hang the harness. Objects created by that last pass can therefore remain. A survivor on the success path is destroyed rather than treated as a failure, since moving an object out of its scene is legitimate behaviour. If an engine helper object is created lazily during a load, it is destroyed too and has to be made again when needed. I expect that to work through the usual missing-object handling, but it still has to be checked.

A test should pin down three cases: a rejected file whose objects were already staged, which must pass with no game object left; a deliberately leaked inactive object, which must abort; and a loaded object moved to the DontDestroyOnLoad scene, which must be gone before the next input. The round-trip comparison of `first` and `second` does not need to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 #include "engine/player/Engine.h"
 #include "engine/runtime/Exceptions.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectIndex.h"
 #include "engine/scene/ObjectRegistry.h"
 #include "engine/scene/SceneManager.h"
 #include "fuzz/HarnessKit.h"
@@ -35,6 +37,36 @@
   for (const auto& root : scene.GetRootGameObjects()) engine::Object::DestroyImmediate(root.as<engine::Object>());
 }
 
+// The live game objects registered after the one with that place in registration order
+// (0: all of them), oldest first: in any scene or in none, active or not. Assets are left
+// out, since the engine may keep one that an input made it load.
+std::vector<engine::Ref<engine::GameObject>> GameObjectsAfter(std::uint64_t seq) {
+  std::vector<engine::Ref<engine::GameObject>> out;
+  for (const auto& type : engine::ObjectIndex::TypeBuckets()) {
+    const engine::Object* sample = type->bucket.First();
+    if (dynamic_cast<const engine::GameObject*>(sample) == nullptr) continue;
+    for (const auto& entry : type->bucket.entries()) {
+      if (entry.object == nullptr) continue;
+      auto* object = static_cast<engine::GameObject*>(entry.object);
+      if (object->registrySeq() <= seq || object->isDestroyed() || object->isAsset()) continue;
+      out.push_back(engine::RefTo(object));
+    }
+  }
+  return out;
+}
+
+// The place in registration order of the newest live game object, 0 when there is none.
+std::uint64_t NewestGameObject() {
+  const auto objects = GameObjectsAfter(0);
+  return objects.empty() ? 0 : objects.back().shared()->registrySeq();
+}
+
+// Destroys what an input made and the scenes' own clearing did not reach: objects moved
+// to another scene while waking, or made while the scenes were cleared.
+void ClearRest(std::uint64_t seq) {
+  for (const auto& object : GameObjectsAfter(seq)) engine::Object::DestroyImmediate(object.as<engine::Object>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +80,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   engine::Scene scene = engine::SceneManager::GetActiveScene();
   const int before = scene.rootCount();
+  const std::uint64_t newest = NewestGameObject();
   bool loaded = false;
   try {
     ludomat::SceneFile::LoadText(text, "fuzz.json", scene);
@@ -56,7 +89,10 @@
   } catch (const engine::rt::Exception&) {
     // A value the classes refuse (an argument or cast error of a setter).
   }
-  if (!loaded && scene.rootCount() != before) std::abort();  // a failed load left objects
+  if (!loaded) {
+    if (scene.rootCount() != before) std::abort();        // a failed load changed the scene
+    if (!GameObjectsAfter(newest).empty()) std::abort();  // or left objects anywhere else
+  }
   if (loaded) {
     const nlohmann::json first = ludomat::SceneFile::Write(scene);
     engine::Scene copy = CopyScene();
@@ -67,6 +103,7 @@
     Clear(copy);
   }
   Clear(scene);
+  ClearRest(newest);
   engine::ObjectRegistry::ReleaseGraveyard();
   fuzzing::ForgetNewEvents();
   return 0;
